The "SN" settings file gives one port, timeout, retry count and SNMP version to every printer. A site with one old SNMPv1 device or one slow link must therefore change the values for all of them. Let the file hold sections headed by a bracketed, comma-separated list of addresses, such as `[10.1.2.*, lab-printer]`. A section's values count only for those agents, over the values set above it. Letter case does not matter, and a trailing `.*` covers addresses with that beginning. An unreadable line in any section still makes the session fail. Files without sections keep their meaning.

ReadSettings takes a path and a snmpclient::Settings and writes each value it finds straight into that one record. It does not know which agent the session is for, because CreateCSNMP_Drv passes only pszSettingsPath and &settings. Whatever the file says therefore holds for every agent whose session uses it.

That is awkward because the four names in the file describe the agent rather than the driver. The port, the timeout, the retries and the version can differ from one printer to the next. If a single device speaks only SNMPv1, the administrator has to write version = 1 for all of them, and a long timeout for one slow link also slows failure detection everywhere else.

The address is already at hand where the settings are read. CreateCSNMP_Drv checks pszAddress through MakeHost before it calls ReadSettings in the same condition, so by then the pointer is not null and its text is an acceptable address. I only need to pass it on. The exported signature stays as it is, and so does the null return when the settings cannot be used.

For the syntax I choose section headers in brackets. The loop at present looks for '=' in each line that is not empty and returns false when there is none. A line such as [10.1.2.40] is therefore refused today, and a bracketed line that does contain '=' fails as an unknown name. No file that works now can contain such a header, so giving it a meaning changes nothing for existing files.

I also consider putting the address into the name, as in 10.1.2.40.timeout = 8000. That repeats the address for every value, and the dots of the address run into the dot before the name. A section groups the values of one device and reads like the rest of the file. A separate file for each agent is no option either, since the export receives a single path.

A header may list several addresses, because a site usually has a group of similar devices. It may also end an entry in ".*", which matters for a subnet whose members are too many to list. I keep the dot as part of the compared text, so 10.1.2.* means addresses that begin with "10.1.2." and does not take in 10.1.20.7. A '*' in any other position is not an address character, so the header is refused.

Take a file with retries = 2, then the header [10.1.2.*, lab-printer], then version = 1 and timeout = 8000. With the present lines, the header has no '=', ReadSettings returns false, and CreateCSNMP_Drv returns null for every agent. With the new lines, agent 10.1.2.40 gets retries 2, SNMPv1 and 8000 milliseconds. Agent 10.1.20.7 gets retries 2 and keeps the defaults of 2000 milliseconds and 2c.

Precedence follows from reading the file in order. Today a name that occurs twice takes its last value, because each line simply overwrites the field. I keep that rule, so a matching section overrides the general lines above it, and a later matching section overrides an earlier one. Ranking an exact address above a ".*" entry would need a second rule, and whoever writes the file can get the same result by putting the narrower section last.

The comment above ReadSettings says that an unreadable line makes the session fail rather than talk to an agent the settings did not mean. I want this to hold for lines in sections that do not apply as well. Skipping them would hide a typing error until the one affected printer is used. The loop therefore still parses such lines, but it stores their values in a spare Settings record that nothing reads.

To write into either record, I move the chain of name checks into a function of its own, ApplySetting, which takes the target as a parameter. The names, ranges and accepted version texts stay exactly the same: 1 to 65535 for the port, 10 to 60000 for the timeout, 0 to 10 for the retries, and "1" or "2c" for the version. The loop then deals only with lines, headers and the choice of target.

Header entries need the same check as the address itself, otherwise a misspelt entry would silently match nothing. MakeHost holds that check inline, so I lift it into IsAddress and let both places use it. The accepted set must not move: up to 253 characters, no leading '-' or '.', letters, digits, '.' and '-' without a colon, and only hexadecimal digits, ':' and '.' when a colon is present. MakeHost keeps the step that puts brackets around an address with a colon.

The comparison works on text after both sides are put in lower case, since host names and hexadecimal digits carry no meaning in their case. It does not resolve names or normalise IPv6 addresses, so a section for fe80::1 does not match the same address written with its zeros spelled out. Resolving would mean network traffic inside CreateCSNMP_Drv, whose comment promises that no packet is sent yet. The file's comment has to say that the text is compared with the address the driver gives.

Some edge cases fall out of the parsing. An empty header [] and a stray comma both produce an empty entry, which IsAddress refuses, so the session fails. A header without its closing bracket fails too. Comments are cut before the line is looked at, so a header may have one after it. An IPv6 address is written inside the header's brackets without a pair of its own, so [fe80::1] is a valid header.

A test should pin down that a file without sections gives the same settings as before, and that lines above the first header reach every agent. It should also check a listed host name in another letter case, 10.1.2.* against both 10.1.2.40 and 10.1.20.7, and two matching sections where the later one wins. Finally, it should show that a bad value in a section for another agent still makes CreateCSNMP_Drv return null. The version and the timeout are probably easiest to observe through a small local agent that answers only one version.

@@ -1,7 +1,8 @@
 // Stand-in for the SNMP helper module the printer-interface module loads by
 // its "SI" companion name: six exports with ANSI strings over a real SNMP
 // client (snmp_client.*). Its own settings come from the "SN" companion file
-// whose path the driver hands to CreateCSNMP_Drv; see ReadSettings.
+// whose path the driver hands to CreateCSNMP_Drv, for all agents or for those
+// a section of the file lists; see ReadSettings.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the text can be an IPv4 address, an IPv6 address (without brackets)
+// or a host name. Only an IPv6 address has colons, and then no other letters
+// than its hexadecimal digits.
+bool IsAddress(const std::string& a) {
+    if (a.empty() || a.size() > 253) return false;
+    if (a[0] == '-' || a[0] == '.') return false;
+    const bool colon = a.find(':') != std::string::npos;
+    for (char c : a) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hex || c == ':' || c == '.') continue;
+        const bool nameOnly = (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '-';
+        if (colon || !nameOnly) return false;
+    }
+    return true;
 }
 
 bool ParseNumber(const std::string& s, unsigned lo, unsigned hi, unsigned* out) {
@@ -40,14 +63,58 @@
     return true;
 }
 
+// One "name = value" of the "SN" file into *settings; false for an unknown
+// name or a value outside its range.
+bool ApplySetting(const std::string& name, const std::string& value, snmpclient::Settings* settings) {
+    unsigned n = 0;
+    if (name == "port" && ParseNumber(value, 1, 65535, &n)) {
+        settings->port = n;
+    } else if (name == "timeout" && ParseNumber(value, 10, 60000, &n)) {
+        settings->timeoutMs = n;
+    } else if (name == "retries" && ParseNumber(value, 0, 10, &n)) {
+        settings->retries = n;
+    } else if (name == "version" && (value == "1" || value == "2c")) {
+        settings->v1 = value == "1";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A section header "[entry, entry, ...]" of the "SN" file: *applies tells
+// whether an entry stands for address, which is in lower case. False when the
+// header cannot be read.
+bool ReadHeader(const std::string& line, const std::string& address, bool* applies) {
+    if (line.size() < 2 || line.back() != ']') return false;
+    const std::string list = line.substr(1, line.size() - 2);
+    *applies = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = Lower(Trim(list.substr(start, end - start)));
+        start = end + 1;
+        const bool prefix = entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0;
+        if (prefix) entry.pop_back();  // the dot stays: "10.1.2.*" is not "10.1.20.7"
+        if (!IsAddress(entry)) return false;
+        if (prefix ? address.compare(0, entry.size(), entry) == 0 : address == entry) *applies = true;
+    }
+    return true;
+}
+
 // The "SN" file: lines "name = value"; '#' or ';' starts a comment. Names:
 //   port     the agent's UDP port, 1-65535 (161)
 //   timeout  milliseconds per request, 10-60000 (2000)
 //   retries  0-10 (1)
 //   version  "1" or "2c" (2c)
-// A missing file keeps every default. A line that cannot be read makes the
-// session fail rather than talk to an agent the settings did not mean.
-bool ReadSettings(LPCSTR pszPath, snmpclient::Settings* settings) {
+// A line "[address, address, ...]" starts a section: the lines up to the next
+// header count only for the agents it lists, over the values set above them.
+// The addresses are compared as text, without regard to case, with the one the
+// driver gives (pszAddress); "10.1.2.*" stands for all that begin "10.1.2.".
+// A missing file keeps every default. A line that cannot be read, in any
+// section, makes the session fail rather than talk to an agent the settings
+// did not mean.
+bool ReadSettings(LPCSTR pszPath, LPCSTR pszAddress, snmpclient::Settings* settings) {
     if (!pszPath || !*pszPath) return true;
     HANDLE h =
         CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +125,9 @@
     CloseHandle(h);
     if (!ok || got >= kMaxSettingsFile) return false;
     text.resize(got);
+    const std::string address = Lower(pszAddress);
+    bool applies = true;           // the lines before the first header are for every agent
+    snmpclient::Settings ignored;  // takes the checked values of other agents' sections
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -68,21 +138,14 @@
         if (comment != std::string::npos) line.resize(comment);
         line = Trim(line);
         if (line.empty()) continue;
+        if (line[0] == '[') {
+            if (!ReadHeader(line, address, &applies)) return false;
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        unsigned n = 0;
-        if (name == "port" && ParseNumber(value, 1, 65535, &n)) {
-            settings->port = n;
-        } else if (name == "timeout" && ParseNumber(value, 10, 60000, &n)) {
-            settings->timeoutMs = n;
-        } else if (name == "retries" && ParseNumber(value, 0, 10, &n)) {
-            settings->retries = n;
-        } else if (name == "version" && (value == "1" || value == "2c")) {
-            settings->v1 = value == "1";
-        } else {
-            return false;
-        }
+        if (!ApplySetting(name, value, applies ? settings : &ignored)) return false;
     }
     return true;
 }
@@ -93,22 +156,8 @@
 bool MakeHost(LPCSTR pszAddress, std::string* host) {
     if (!pszAddress) return false;
     const std::string a = pszAddress;
-    if (a.empty() || a.size() > 253) return false;
-    bool colon = false;
-    for (char c : a) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (c == ':') {
-            colon = true;
-        } else if (!hex && !(c >= 'g' && c <= 'z') && !(c >= 'G' && c <= 'Z') && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    if (a[0] == '-' || a[0] == '.') return false;
-    if (colon) {
-        for (char c : a) {
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return false;
-        }
+    if (!IsAddress(a)) return false;
+    if (a.find(':') != std::string::npos) {
         *host = "[" + a + "]";
     } else {
         *host = a;
@@ -144,7 +193,7 @@
     std::string host;
     snmpclient::Settings settings;
     if (!MakeHost(pszAddress, &host) || !pszCommunity || !*pszCommunity || strlen(pszCommunity) > 255 ||
-        !ReadSettings(pszSettingsPath, &settings))
+        !ReadSettings(pszSettingsPath, pszAddress, &settings))
         return nullptr;
     snmpclient::Session* client = snmpclient::Open(host, pszCommunity, settings);
     if (!client) return nullptr;
